When a button on the main window is disabled while it has the keyboard focus, the focus jumps to the next control in tab order and stays there after the button is enabled again. A key pressed during a command, or just after it, can therefore press another button or change a setting.

Key presses should reach no other control meanwhile, unless the user moves the focus. Tab and Shift+Tab should still move on from the disabled button. The focus should return once the button is enabled again. If it is still disabled when the command ends, the focus should go to the next control.

The button branch of show_control copies the model's ButtonState onto the widget: it sets the caption and then calls button->setEnabled(shown.enabled). That single call also has an effect on the keyboard focus, which nothing in the branch accounts for. When QWidget::setEnabled(false) is called on the widget that holds its window's focus, Qt immediately passes the focus to the next tab stop. When setEnabled(true) is called later, Qt does not bring the focus back.

This matters because the commands disable their own buttons. Execute disables Command2 and Command3 while it runs, lets the window process events once per NPC, and enables both again on every way out. The button the user has just pressed is therefore exactly the one that loses the focus, and the window keeps accepting keys during that time.

Take Command2 focused and pressed with Space. Under the present lines shown.enabled becomes false, setEnabled(false) runs, and the focus lands on whatever stop follows Command2. A second Space goes to that control: a button there is pressed, and a text box there gets a blank typed into it. When the run ends, shown.enabled is true and Command2 is usable again, but the focus is still on the other control. Since this window also has buttons that delete drops and repair NPCs, a stray key press is more than an annoyance.

The cure has two halves. While the button is disabled the focus has to rest somewhere harmless, and afterwards it has to return, provided the user has not moved it. The window itself is a suitable resting place. It can hold the focus when setFocus is called on it, and a Space sent to it presses nothing. The window's shortcuts should also keep working, because the focus is still inside the same window and not in a text box.

Resting on the window also answers the question of whether the user has moved the focus. If focusWidget() is still the window, nobody has moved it and the button may take it back. If it is anything else, the user has clicked or tabbed elsewhere and that choice must stand. Had I let Qt move the focus and remembered where it landed, I could not tell a user who deliberately chose that same control from one who did nothing.

The order of calls matters. The window must take the focus before setEnabled(false), because by the time that call returns Qt has already passed the focus on. Some other control would then have received a focus-in event, and a text box might have selected its contents. With the window focused first, the button no longer holds the focus when it is disabled, so Qt has nothing to move.

I considered doing all of this in run, by saving focusWidget() before the command and restoring it afterwards. That leaves keys going to the wrong control during the command, which is the worse half of the problem. It also misses buttons disabled outside run: the Preview window holds Execute, delete, Repair and Show Stats while it works. The branch in show_control sees every enabled state the model reports, so the main part belongs there.

One record of who owns the resting focus is enough, and it should name the last button that gave it up. Suppose Command2 is disabled, the user moves to another button, and that one is disabled too while focused. The focus now belongs to the second button. When Command2 is enabled first it must not take the focus, and comparing the button with the record prevents that. A flag on each button would get this case wrong.

The record needs a home, and the class declaration should stay as it is. A small QObject in the anonymous namespace, FocusParking, can be a child of the window and be found by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT. It has to exist before show_all_controls runs, because that call already goes through the button branch. At that moment no button normally has the focus, so the first pass just applies the states.

Tab needs care, because Qt would start from the window and go to its first control. Today Tab continues from the control after the disabled button, and restarting at the top would be a step backwards. FocusParking therefore filters the window's key presses while the focus is parked, and walks the focus chain from the recorded button, forwards for Tab and backwards for Shift+Tab. With Ctrl or Alt held the event passes through untouched. is_tab_stop asks for the tab focus policy, no focus proxy, and an enabled and visible widget, which are the conditions Qt applies itself.

The second example is Repair, which disables Command4 when it succeeds and leaves it disabled. Under the present lines the focus moves to the next stop at that moment. With only the parking it would stay on the window for good, and a keyboard user would see no focused control at all. So run settles the matter when the command is over: if the focus is still parked, it goes to the stop after Command4, which is where it ends up today.

That step must wait for the outermost command. Commands can nest, since one can be started while another lets events through, and turns_ counts them for that reason. If an inner command settled the focus while Command2 was still disabled by the outer one, Execute would lose its claim early. Checking main_command_running() after main_command_ended() limits the step to the moment the count is back at zero. If the command has already enabled its button, the focus is back on it and settling does nothing.

A caption change on a disabled button passes through the same branch with enabled still false. The focus is on the window by then, not on the button, so the record is left alone. An update to a button that is already enabled finds nothing parked for it. If the main window is not the active one, setFocus only changes which widget that window will focus when it is activated, so the focus can return without taking activation away from the Preview window.

Tests can drive this through the model alone. With Command2 focused, disabling it should make the window its own focusWidget(), and enabling it should give the focus back. Moving the focus to a text box in between should leave it there. Tab while parked should reach the stop after Command2, and Shift+Tab the one before it. Finally, a command that leaves its own focused button disabled should finish with the focus on the next stop, and a nested command that ends first should leave the parked focus where it is.

@@ -5,13 +5,16 @@
  * repaint_changed to paint in one pass. Input flows the other way: text edits, option toggles and
  * list selections go back into the model, and button clicks go through run, which brackets each
  * command with turns_. The window is frameless and paints a prebuilt background image, and mouse
- * events that reach it drive both the drag and the right-click menu.
+ * events that reach it drive both the drag and the right-click menu. A button that is disabled while
+ * it has the keyboard focus leaves it with the window (FocusParking) and gets it back when it is
+ * enabled again, so that keys pressed during a command do not reach another control.
  */
 #include "ui/form1_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +89,85 @@
   colours.setColor(background, back);
   colours.setColor(foreground, fore);
   widget->setPalette(colours);
+}
+
+// Whether Tab stops at the widget, by the conditions Qt itself applies.
+bool is_tab_stop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+         widget->focusProxy() == nullptr && widget->isEnabled() &&
+         widget->isVisibleTo(widget->window());
+}
+
+const QString kFocusParkingName = QStringLiteral("focus_parking");
+
+// Keeps the keyboard focus for a button that is disabled while it has it. Qt would pass the focus
+// to the next control at once and never bring it back, so that a key meant for the button would
+// act on that control. Here the window itself holds the focus meanwhile, where keys press nothing;
+// as long as it does, the user has not moved the focus and the button may have it back.
+class FocusParking : public QObject {
+ public:
+  explicit FocusParking(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(kFocusParkingName);
+    window_->installEventFilter(this);
+  }
+
+  // Enables or disables a button of the window, parking the focus or giving it back.
+  void set_enabled(QWidget* button, bool enabled) {
+    if (!enabled && window_->focusWidget() == button) {
+      // Before the button is disabled: afterwards Qt has already moved the focus on.
+      button_ = button;
+      window_->setFocus();
+    }
+    button->setEnabled(enabled);
+    // Only the button that gave the focus up last may take it back.
+    if (enabled && parked() && button_ == button) button->setFocus();
+  }
+
+  // The commands are over: a button still disabled will not ask for the focus soon, so the next
+  // control gets it.
+  void settle() {
+    if (parked()) move_on(true);
+  }
+
+  // Tab and Shift+Tab go on from the disabled button; Qt would start from the window, at its first
+  // or last control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::KeyPress && parked()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      const bool back = key->key() == Qt::Key_Backtab ||
+                        (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+      if (plain && (back || key->key() == Qt::Key_Tab)) {
+        move_on(!back);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the window still holds the focus for button_.
+  bool parked() const { return button_ != nullptr && window_->focusWidget() == window_; }
+
+  // Gives the focus to the nearest tab stop after button_, or before it; with no other stop the
+  // focus stays parked.
+  void move_on(bool forward) {
+    QWidget* const from = button_;
+    QWidget* stop = from;
+    do {
+      stop = forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    } while (stop != from && !is_tab_stop(stop));
+    if (stop != from) stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> button_;  // the button that gave the focus up last
+};
+
+// The window's FocusParking, which its constructor makes as a direct child.
+FocusParking& focus_parking(const QWidget& window) {
+  return *static_cast<FocusParking*>(
+      window.findChild<QObject*>(kFocusParkingName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -115,6 +197,8 @@
   add_menu_keys();
   pass_label_right_clicks();
   set_focus_order();
+  // Owned by the window; show_control needs it for the buttons from the first call on.
+  new FocusParking(this);
   show_all_controls();
   // show_all_controls recorded every control; the list is emptied so that the next repaint_changed
   // does not repaint them all.
@@ -412,7 +496,9 @@
       WrappingButton* button = buttons_.at(control);
       const ButtonState& shown = form.button(control);
       button->setText(QString::fromStdString(shown.caption));
-      button->setEnabled(shown.enabled);
+      // Not setEnabled alone: disabling the focused button would hand its focus to the next
+      // control for good.
+      focus_parking(*this).set_enabled(button, shown.enabled);
       changed(button);
       break;
     }
@@ -446,6 +532,9 @@
   // end_program is passed so that a command can end the program, as on a lost connection.
   app::run_command(state_, ui_, command, end_program);
   turns_.main_command_ended();
+  // A command started within another leaves the focus parked: the outer one may still enable the
+  // button it is kept for.
+  if (!turns_.main_command_running()) focus_parking(*this).settle();
 }
 
 void Form1Window::run_hook(const std::function<void()>& hook) {
